Several import dialog tests open the dialog over a window of their own and delete it by hand at the end. When a fatal check stops such a test early, the window deletes the dialog and the fixture then deletes it again, so a crash can hide the real failure.

Make each of these tests close its dialog before its window, however it ends.

Also cover what follows a close:
- the review request that is still due
- a 404 that arrives too late
- reopening after a failed request
- reopening over another window with the showcase listed

The fixture holds the dialog in a raw pointer, and the comment on that member states the rule. The fixture deletes the dialog in `TearDown`, but a test that opens it over its own window has to delete it and null the pointer before the window goes. A Qt parent deletes its children, so breaking the rule means deleting the same dialog twice.

The tests follow this rule in two ways. The two keyboard tests declare a `qScopeGuard` right after the window, which also works when the test returns early. The others write `delete dialog; dialog = nullptr;` as their last statements, and those statements run only if control reaches them.

A failed `ASSERT` returns from the test body, so control may never get there. The screenshot test shows it most plainly, because `ASSERT_TRUE(shot.save(path, "PNG"))` stands directly before the deletion. The loop over languages has `ASSERT_NE(note, nullptr)` a few lines before its own.

Take the screenshot test with a path that cannot be written. `shot.save` gives false, the test returns, and `root` is destroyed with the dialog still its child. The member keeps the old address, and `TearDown` deletes it again. What should be one readable failure becomes undefined behaviour, most likely a crash that ends the whole test program. With a guard, the same false result first deletes the dialog and nulls the pointer, then destroys `root`, and `TearDown` deletes a null pointer, which does nothing.

I could copy the guard from the keyboard tests into the remaining ones. That repeats the same lambda in every test and still leaves the next author to remember it. I prefer one fixture function, `openDialogOver`, that opens the dialog over a given window and returns the guard. Opening and closing then come as a pair, and `[[nodiscard]]` makes the compiler warn about a call that drops the guard and so closes the dialog at once.

A `QPointer` member is the other obvious candidate, since it becomes null when the window deletes the dialog. It would prevent the double deletion, but the dialog would then die inside the window's destructor. The present tests deliberately close the dialog while its window still exists, and I want to keep that order.

The order depends on where the guard is declared. Locals are destroyed in reverse, so the guard has to come after the window, and taking the window by reference nearly forces that. In the two tests that loop, the guard lives for one turn of the loop, so each turn closes its dialog before the next window is built. The screenshot test passes its `AppRoot`, which is a `QMainWindow` and so fits a `QWidget&` parameter.

The guard also clears `ticker`. That pointer is borrowed from the dialog's button and dangles as soon as the dialog is gone. With null in its place, a test that fires the beat after closing fails in an obvious way. The comment on `dialog` has to change too, because it tells authors to delete by hand.

The helper deserves a test of its own, since the other tests now rest on it. A lambda that opens the dialog over a local window and then returns leaves the scope as a failed `ASSERT` would. A handler on `destroyed` records whether the window still existed at that moment, using a `QPointer` to the window. Afterwards the dialog must be gone and both fixture pointers must be null.

Once closing is a proper operation, its consequences are easy to check. The first is the review prompt. `ImportDialogServices::schedule` promises to run its task also after the dialog has closed, so the task must not depend on the dialog. The test imports, leaves the window's scope, and only then runs the single scheduled task. The request count goes from 0 to 1, and the stored date becomes the fixed noon, `2025-06-15T12:00:00.000`.

The second is a reply that comes too late. `FakeHttpClient` can hold its answers, so the test can close the dialog with exactly one request open. Before closing, two beats take the countdown from 100 to 98, which shows that the countdown really is under way. I deliberately use a 404 here. `ImportSession` documents that any status other than 200 changes nothing, so the session must hold no reply and no review may be scheduled. I do not claim anything about a late 200, because whether such a reply should still reach the session is a design question that a test should not settle by accident.

That test then opens the dialog again. The UID is still in the field, the button is idle with 0 seconds left, and no message is up. One more click sends a new request, and its 404 is reported in the usual words. This rules out a reopened dialog that is stuck waiting for the old reply.

The remaining two tests cover what a reopened dialog shows. After a 404, a 503, an unreadable body and a dropped connection, the message belongs to the closed dialog, while the pending UID belongs to the session. The new dialog must therefore show the UID without a message, cards, hint or owner line. After a success, the dialog reopened over windows 420 and 1920 wide must list the same cards in the same order, with the same owner. The server's log must still hold one request, since reopening reads the kept state.

I leave sizes and scroll bars out of the reopening tests. The session promises the content of a reopened dialog and says nothing of its layout, so a layout check there would rest on an assumption. The existing size checks keep their expectations, because only the way the dialog is opened and closed around them changes.

@@ -120,9 +120,9 @@
     // Borrowed from the unique_ptr that makeTicker hands over, so it is good only while that
     // ticker lives. Opening the dialog again points it at a new one.
     ManualTicker* ticker = nullptr;
-    // Owned by the fixture and deleted in TearDown. A test that opens it over a window of its own
-    // must delete it and set this to null before that window goes, because a Qt parent deletes its
-    // children and TearDown would delete the dialog again.
+    // Owned by the fixture and deleted in TearDown. A test that wants it over a window of its own
+    // opens it with openDialogOver(), which closes it and sets this to null before that window
+    // goes: a Qt parent deletes its children, and TearDown would delete the dialog again.
     ImportDialog* dialog = nullptr;
 
     void SetUp() override {
@@ -193,6 +193,20 @@
         if (!parent) dialog->resize(500, 600);
         dialog->show();
         shell_test::settle();
+    }
+
+    // The dialog over `window`, a window of the test's own. The guard returned closes the dialog
+    // at the end of the scope that holds it, also when a failed ASSERT leaves that scope early.
+    // It is declared after the window, and locals are destroyed in reverse order, so the dialog
+    // goes while its window still exists.
+    [[nodiscard]] auto openDialogOver(QWidget& window) {
+        openDialog(&window);
+        return qScopeGuard([this] {
+            delete dialog;
+            dialog = nullptr;
+            // The ticker went with the dialog's button.
+            ticker = nullptr;
+        });
     }
 
     // An empty string stands for no bar at all, so comparing with "" checks that nothing is shown.
@@ -350,17 +364,9 @@
 TEST_F(ImportDialogFixture, TheKeyboardImportsFromTheFieldAndReachesEveryCardWithItsMark) {
     ASSERT_TRUE(l10n::Localization::instance().setLocale({"zh", "CN"}));
     QWidget window;
-    // The dialog goes before its window, also when the test stops early.
-    const auto closeFirst = qScopeGuard([&] {
-        // Setting the pointer to null makes the delete in TearDown do nothing. The guard is
-        // declared after the window, and locals are destroyed in reverse order, so it runs while
-        // the window still exists.
-        delete dialog;
-        dialog = nullptr;
-    });
     window.resize(1920, 900);
     window.show();
-    openDialog(&window);
+    const auto closing = openDialogOver(window);
     // QApplication::focusWidget() is null unless a window of the program is active, so the focus
     // checks have to wait for activation.
     dialog->activateWindow();
@@ -423,13 +429,9 @@
 // scroll that far, is one, and Page Down on it scrolls the bar into view.
 TEST_F(ImportDialogFixture, TheKeyboardReachesTheServiceBarBelowAShortWindow) {
     QWidget window;
-    const auto closeFirst = qScopeGuard([&] {
-        delete dialog;
-        dialog = nullptr;
-    });
     window.resize(500, 260);
     window.show();
-    openDialog(&window);
+    const auto closing = openDialogOver(window);
     dialog->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
     shell_test::settle();
@@ -527,7 +529,7 @@
     QWidget window;
     window.resize(420, 900);
     window.show();
-    openDialog(&window);
+    const auto closing = openDialogOver(window);
     // Measured before any card is listed, as the height that the grown dialog is compared with.
     const int before = dialog->height();
     typeText(dialog->uidField(), "800123456");
@@ -541,8 +543,6 @@
     EXPECT_LE(dialog->width(), 420 - 80);
     // Everything shows at once, the service bar at the bottom included: nothing scrolls.
     expectNothingScrolls(dialog);
-    delete dialog;
-    dialog = nullptr;
 }
 
 // The dialog is as wide in Chinese and Japanese as in English over a window of any width, and
@@ -563,7 +563,8 @@
             QWidget window;
             window.resize(windowWidth, 900);
             window.show();
-            openDialog(&window);
+            // Closes the dialog at the end of each turn of the loop, before its window goes.
+            const auto closing = openDialogOver(window);
             if (!englishWidth) englishWidth = dialog->width();
             EXPECT_EQ(dialog->width(), *englishWidth);
             expectNothingScrolls(dialog);
@@ -571,10 +572,6 @@
             auto* note = dialog->findChild<QLabel*>(QStringLiteral("importNote"));
             ASSERT_NE(note, nullptr);
             EXPECT_GE(note->height(), note->heightForWidth(note->width()));
-            // The window is destroyed at the end of this turn of the loop, so the dialog is
-            // deleted before it and the pointer cleared for the next openDialog().
-            delete dialog;
-            dialog = nullptr;
         }
     }
 }
@@ -591,7 +588,7 @@
         QWidget window;
         window.resize(width, 900);
         window.show();
-        openDialog(&window);
+        const auto closing = openDialogOver(window);
         typeText(dialog->uidField(), "800123456");
         importAndWait();
         ASSERT_EQ(dialog->cards().size(), 3);
@@ -623,8 +620,6 @@
             QApplication::sendEvent(row->viewport(), &turn);
             EXPECT_GT(bar->value(), 0);
         }
-        delete dialog;
-        dialog = nullptr;
     }
 }
 
@@ -856,6 +851,163 @@
     }
 }
 
+// However a test leaves the scope of its window, the dialog over it goes first, so that nothing
+// is deleted twice.
+TEST_F(ImportDialogFixture, TheDialogOverAWindowIsClosedBeforeTheWindowGoes) {
+    QPointer<ImportDialog> opened;
+    bool windowStood = false;
+    // Returns with the dialog still open, as a failed ASSERT in a test would.
+    const auto stopEarly = [&] {
+        QWidget window;
+        window.resize(420, 900);
+        window.show();
+        const auto closing = openDialogOver(window);
+        opened = dialog;
+        ASSERT_FALSE(opened.isNull());
+        // The handler keeps its own pointer to the window, which is null once the window is gone.
+        QObject::connect(dialog, &QObject::destroyed,
+                         [&windowStood, standing = QPointer<QWidget>(&window)] {
+                             windowStood = !standing.isNull();
+                         });
+    };
+    stopEarly();
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_TRUE(windowStood) << "the window deleted the dialog";
+    // Nothing is left for TearDown to delete again, nor a ticker to fire by mistake.
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(ticker, nullptr);
+}
+
+TEST_F(ImportDialogFixture, TheReviewIsStillAskedAfterTheDialogHasClosed) {
+    {
+        QWidget window;
+        window.resize(420, 900);
+        window.show();
+        const auto closing = openDialogOver(window);
+        typeText(dialog->uidField(), "700654321");
+        importAndWait();
+    }
+    ASSERT_EQ(dialog, nullptr);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(review->requests, 0);
+    // Ten seconds are long enough to close the dialog, so the task may not need it any more.
+    scheduled[0].second();
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(language.prefs.store->getString("last_review_date").value_or(""),
+              "2025-06-15T12:00:00.000");
+}
+
+TEST_F(ImportDialogFixture, ALateNotFoundReplyLeavesNoTraceOfTheClosedDialog) {
+    auto fake = std::make_shared<FakeHttpClient>();
+    fake->unmatched = HttpReply{404, {}, {}};
+    // The reply waits until the test delivers it, which is after the dialog has closed.
+    fake->holdReplies = true;
+    setHttpClient(fake);
+    {
+        QWidget window;
+        window.resize(420, 900);
+        window.show();
+        const auto closing = openDialogOver(window);
+        typeText(dialog->uidField(), "800123456");
+        dialog->importButton()->click();
+        ASSERT_EQ(fake->pendingCount(), 1);
+        // The countdown is under way when the dialog closes.
+        EXPECT_EQ(dialog->importButton()->secondsLeft(), import_uid::kRequestCountdownSeconds);
+        ticker->fire();
+        ticker->fire();
+        EXPECT_EQ(dialog->importButton()->secondsLeft(), import_uid::kRequestCountdownSeconds - 2);
+    }
+    ASSERT_EQ(fake->pendingCount(), 1);
+    fake->deliverAll();
+    shell_test::settle();
+    EXPECT_EQ(fake->pendingCount(), 0);
+    EXPECT_FALSE(ImportDialog::session().reply().has_value());
+    EXPECT_TRUE(scheduled.empty()) << "a failed request asked for a review";
+
+    // The next dialog does not wait for the old request: it is idle and can send its own.
+    openDialog();
+    EXPECT_EQ(dialog->uidField()->text(), "800123456");
+    EXPECT_TRUE(dialog->cards().isEmpty());
+    EXPECT_EQ(snackText(), "");
+    EXPECT_EQ(dialog->importButton()->state(), ArgonTimerButton::State::idle);
+    EXPECT_EQ(dialog->importButton()->secondsLeft(), 0);
+    dialog->importButton()->click();
+    ASSERT_EQ(fake->pendingCount(), 1);
+    fake->deliverAll();
+    const QString loading = l10n::t("Loading.....");
+    EXPECT_TRUE(waitUntil([&] { return snackText() != loading; }));
+    EXPECT_EQ(snackText(), "No public showcase was found for UID 800123456 (404)");
+}
+
+// A failure's message belongs to the dialog that showed it, the UID to the session.
+TEST_F(ImportDialogFixture, ADialogReopenedAfterAFailureKeepsTheUidAndNotTheMessage) {
+    const struct {
+        const char* name;
+        devserver::Failure failure;
+    } cases[] = {
+        {"not found", devserver::Failure::withStatus(404)},
+        {"server error", devserver::Failure::withStatus(503)},
+        {"not json", devserver::Failure::badJson()},
+        {"dropped", devserver::Failure::dropConnection()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearFailures();
+        server.setFailure(devserver::Route::Showcase, c.failure);
+        {
+            QWidget window;
+            window.resize(420, 900);
+            window.show();
+            const auto closing = openDialogOver(window);
+            dialog->uidField()->setText(QStringLiteral("800123456"));
+            importAndWait();
+            EXPECT_FALSE(snackText().isEmpty());
+        }
+        openDialog();
+        EXPECT_EQ(dialog->uidField()->text(), "800123456");
+        EXPECT_EQ(snackText(), "");
+        // No request has succeeded yet, so there is nothing to list and nobody to name.
+        EXPECT_TRUE(dialog->cards().isEmpty());
+        EXPECT_FALSE(dialog->hintLabel()->isVisibleTo(dialog));
+        EXPECT_FALSE(dialog->cardsOwnerLabel()->isVisibleTo(dialog));
+        EXPECT_EQ(dialog->importButton()->state(), ArgonTimerButton::State::idle);
+    }
+    EXPECT_TRUE(scheduled.empty()) << "a failed request asked for a review";
+}
+
+TEST_F(ImportDialogFixture, ADialogReopenedOverAnotherWindowListsTheSameShowcase) {
+    const auto cardNames = [this] {
+        QStringList names;
+        for (const QAbstractButton* card : dialog->cards()) names << card->objectName();
+        return names;
+    };
+    QStringList listed;
+    {
+        QWidget window;
+        window.resize(1100, 900);
+        window.show();
+        const auto closing = openDialogOver(window);
+        typeText(dialog->uidField(), "800123456");
+        importAndWait();
+        listed = cardNames();
+    }
+    ASSERT_EQ(listed.size(), 3);
+    for (const int width : {420, 1920}) {
+        SCOPED_TRACE(width);
+        QWidget window;
+        window.resize(width, 900);
+        window.show();
+        const auto reopened = openDialogOver(window);
+        EXPECT_EQ(dialog->uidField()->text(), "800123456");
+        EXPECT_EQ(cardNames(), listed);
+        EXPECT_TRUE(dialog->hintLabel()->isVisibleTo(dialog));
+        EXPECT_TRUE(dialog->cardsOwnerLabel()->isVisibleTo(dialog));
+        EXPECT_EQ(dialog->cardsOwnerLabel()->text(), QStringLiteral("Characters of UID 800123456"));
+    }
+    // The cards come from the kept reply: reopening asks the server for nothing.
+    EXPECT_EQ(server.requests(devserver::Route::Showcase).size(), 1u);
+}
+
 TEST(ArgonTimerButtonTest, CountsDownShrinksAndGrowsBack) {
     auto owned = std::make_unique<ManualTicker>();
     // Kept before the button takes ownership, and valid only as long as the button keeps the
@@ -947,7 +1099,7 @@
     root.resize(width > 0 ? width : 420, 900);
     root.show();
     shell_test::settle();
-    openDialog(&root);
+    const auto closing = openDialogOver(root);
     typeText(dialog->uidField(), "800123456");
     importAndWait();
     ASSERT_EQ(dialog->cards().size(), 3);
@@ -964,8 +1116,6 @@
     // Painting has to end before the pixmap is saved.
     painter.end();
     ASSERT_TRUE(shot.save(path, "PNG"));
-    delete dialog;
-    dialog = nullptr;
 }
 
 }  // namespace
